A level grid with a wrong number of cells in one row goes through MakeLevel without complaint. Every cell after that row's end lands in the wrong place, and the test fails later for reasons that have nothing to do with its typo. A cell text that cannot be read is named, but not where it stands. MakeLevel should refuse such a grid with std::invalid_argument and report all of its uneven rows and unreadable cells together, with their positions counted as TapCell counts them, followed by the grid as read. Well-formed grids must give the same levels as today.

MakeLevel turns the strings of a LevelSpec into three parallel arrays, squareTypes, levelNumbers and boxHealth. It appends to them row by row, so a cell's place in the level follows only from how many cells came before it. The width is taken from the first string alone, and the other strings are never compared with it. The present comments admit this: all rows need the same number of cells, and a short or long row would shift every cell after it. The rule is written down, but nothing enforces it.

A small example shows the damage. Take the grid "4 5 1 4 5", "1 4 5 1", "2 2 3 1 5", where the second string has lost its last cell. Today row becomes 3 and column becomes 5, but the arrays hold 14 entries instead of 15. The first "2" of the last string sits at index 9, which is cell (4, 1) and not (0, 2). The whole last row is shifted by one, and index 14, which is cell (4, 2), has no entry at all.

That case probably fails somewhere in the board build, because an entry is missing. The worse case is a short row together with a long one. If the last string gains one cell, the total is 15 again, so every index exists and the level looks complete. The test then plays a board its author did not write, and the failure shows up as a wrong merge or a wrong BoardText, far away from the typo.

A mistake in the first string is misleading in another way. With "4 5 1 4" followed by two strings of five cells, column becomes 4, and the two correct rows are the ones that are folded wrongly. A check that simply compared each row with the first one would blame both good rows and leave the bad one out.

Unreadable cells are a smaller gap. LevelText::ReadGridCell throws a Kelo::FormatError that names the text, which is useful, but MakeLevel passes it on without a position. In a grid with many similar cells the author still has to search for it. The exception also ends the reading at once, so a second typo only appears on the next run.

I want the whole grid read before any of it goes into the LevelData. ReadSpecGrid splits every string with Cells, settles the width, and then visits each cell. It gathers a fault for each row of the wrong width and for each cell that ReadGridCell rejects, and only when the reading is complete does it either refuse the grid or return the cells. MakeLevel calls it first, so a refused spec never yields a partly filled level.

For the expected width I take the one most rows share, which UsualWidth finds by counting, for each row, the rows of equal size. When two widths are equally common, the one met first wins, because only a strictly larger count replaces the current choice. A grid of two rows with different widths is therefore judged by its first row, as today. For a grid whose rows all agree, the usual width is the first row's width, so column does not change. The counting is quadratic in the number of rows, which does not matter for boards of this size.

With the first example the new code throws std::invalid_argument, and its text says that row 1 has 4 cells instead of 5. With the short first string it says that row 0 has 4 cells instead of 5 and leaves the two good rows alone. In both cases the text ends with the rows as they were read, each with its number, so the author can compare the message with the spec at a glance. An exception thrown in a test body ends that test with its text, so this is probably all the reporting that is needed.

LevelTextError is the obvious alternative, since it already carries a row, a cell and a rule. I decide against it for two reasons. It describes one place only, while I want all the faults of a grid at once. Its text also uses spreadsheet names such as "C6", which suit a sheet page, whereas the tests that use this harness speak of columns and rows counted from 0. The new message writes a cell as (column, row), in the order in which TapCell takes them, so a position from the message can be used directly in a test.

For unreadable cells I catch std::exception and keep its what() text behind the position and the cell's own text, so the rule that ReadGridCell states is not lost. Kelo::FormatError probably derives from std::exception, and that is worth confirming when this is built. If it did not, it would leave MakeLevel just as it does now. The type that reaches a caller does change from Kelo::FormatError to std::invalid_argument. I accept that, because the specs are written in the tests themselves and a test hardly has a reason to catch the old type.

The message has to print rows as blank-separated cells, and both CycleGrid and BoardText already build such lines by hand. Rather than write that loop a third time, I put it into JoinCells next to Cells and let all three use it. The output of the two existing places stays the same: one blank between cells, none at the ends, and an empty string for a row without cells. CycleGrid still picks cycle[(c + 2 * r) % 5], and BoardText still asks for the same squares in the same order. A board printed by BoardText and a grid printed in a refusal then share one layout.

Some odd inputs should keep their present result. An empty grid still gives row 0 and column 0, since UsualWidth returns 0 when there is nothing to count. A grid with one empty string still gives one row and no columns. Extra blanks between cells are still harmless, because the width is counted after splitting and not from the string's length. An empty string among filled ones, however, is now reported as a row with 0 cells, which is right, because today it counts towards row without supplying any cells.

I limit the checks to the grid. The drop weights, boosters and goals do not depend on position within a row, and a test may set unusual values there on purpose. I also do not test the board against a maximum size, because a large grid is a legitimate thing to try. The existing callers, such as the tests that pass CycleGrid boards of several sizes to MakeLevel, build rows of equal length and so pass the new check.

A test should pin down the refusal of a short row in the middle, of a short first row, and of a short and a long row whose lengths cancel out. It should also hold a grid with two unreadable cells and expect both positions in one message. On the other side, a well-formed spec should still give row × column entries in each of the three arrays, with the cell of (c, r) at index r * column + c.

@@ -3,10 +3,17 @@
  * through MakeLevel and CatalogOf into the harness options; after StartLevel a test taps cells,
  * waits with RunUntilSettled and compares BoardText. Waiting reads static flags of LevelManager,
  * which belong to the process and not to one harness.
+ *
+ * A grid with rows of unequal width or with a cell that cannot be read is refused by MakeLevel: the
+ * std::invalid_argument lists all such faults and shows the grid as it was read.
  */
 #include "GameHarness.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/prefs/Prefs.h"
 #include "framework/save/SaveController.h"
@@ -26,6 +33,72 @@
     for (std::string cell; in >> cell;) out.push_back(cell);
     return out;
 }
+
+// The way back from Cells: one blank between two cells and none at the ends.
+std::string JoinCells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += cells[i];
+    }
+    return line;
+}
+
+// A spec's grid once it is known to be sound: rows x columns cells, row by row.
+struct SpecGrid {
+    int rows = 0;
+    int columns = 0;
+    std::vector<GridCell> cells;
+};
+
+// The width that most rows share, so that a single wrong row is the one reported even when it is the
+// first. Of equally common widths the one met first wins.
+std::size_t UsualWidth(const std::vector<std::vector<std::string>>& rows) {
+    std::size_t width = 0;
+    std::ptrdiff_t most = 0;
+    for (const auto& row : rows) {
+        const std::ptrdiff_t same = std::count_if(
+            rows.begin(), rows.end(), [&](const auto& other) { return other.size() == row.size(); });
+        if (same > most) {
+            most = same;
+            width = row.size();
+        }
+    }
+    return width;
+}
+
+[[noreturn]] void RefuseGrid(const std::vector<std::vector<std::string>>& rows, const std::string& faults) {
+    std::ostringstream text;
+    text << "The LevelSpec grid cannot be used:" << faults << "\nThe grid as read:";
+    for (std::size_t r = 0; r < rows.size(); ++r) text << "\n  row " << r << ": " << JoinCells(rows[r]);
+    throw std::invalid_argument(text.str());
+}
+
+// Reads the whole grid before it judges it, so one run shows every fault. Positions count from 0,
+// column first, as TapCell takes them.
+SpecGrid ReadSpecGrid(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines) rows.push_back(Cells(line));
+    const std::size_t width = UsualWidth(rows);
+
+    SpecGrid grid;
+    grid.rows = static_cast<int>(rows.size());
+    grid.columns = static_cast<int>(width);
+    std::ostringstream faults;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != width)
+            faults << "\n  row " << r << " has " << rows[r].size() << " cells instead of " << width;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            try {
+                grid.cells.push_back(LevelText::ReadGridCell(rows[r][c]));
+            } catch (const std::exception& e) {
+                faults << "\n  cell (" << c << ", " << r << ") \"" << rows[r][c] << "\": " << e.what();
+            }
+        }
+    }
+    if (!faults.str().empty()) RefuseGrid(rows, faults.str());
+    return grid;
+}
 }  // namespace
 
 LevelSpec RowOfThree(std::vector<TargetData> goals, int moves) {
@@ -54,17 +127,19 @@
     LevelSpec spec;
     const char* cycle[] = {"1", "4", "2", "5", "3"};
     for (int r = 0; r < rows; ++r) {
-        std::string line;
+        std::vector<std::string> cells;
         // Each step right moves one place along the cycle and each step down moves two, so no two
         // touching cells in a row or column are equal. Row 0 starts 1 4 2 5 3, row 1 starts 2 5 3
         // 1 4.
-        for (int c = 0; c < columns; ++c) line += std::string(c ? " " : "") + cycle[(c + 2 * r) % 5];
-        spec.grid.push_back(line);
+        for (int c = 0; c < columns; ++c) cells.push_back(cycle[(c + 2 * r) % 5]);
+        spec.grid.push_back(JoinCells(cells));
     }
     return spec;
 }
 
 LevelData MakeLevel(const LevelSpec& spec) {
+    // First of all, so that a faulty grid is refused before any of the level is filled.
+    const SpecGrid grid = ReadSpecGrid(spec.grid);
     LevelData level;
     level.levelName = "Level 1";
     level.moveCount = spec.moves;
@@ -75,18 +150,14 @@
     // {2, 3}, and number 3 and up get no entry.
     for (std::size_t i = 0; i < spec.dropWeights.size(); ++i)
         level.dropObjectChances.push_back({static_cast<int>(i) + 1, spec.dropWeights[i]});
-    level.row = static_cast<int>(spec.grid.size());
-    // The width comes from the first row alone, so all rows need the same number of cells.
-    level.column = spec.grid.empty() ? 0 : static_cast<int>(Cells(spec.grid.front()).size());
-    for (const std::string& line : spec.grid) {
-        for (const std::string& text : Cells(line)) {
-            // The three arrays grow together, row by row, so the cell at (c, r) has index r *
-            // column + c in each of them. A short or long row would shift every cell after it.
-            const GridCell cell = LevelText::ReadGridCell(text);
-            level.squareTypes.push_back(cell.squareType);
-            level.levelNumbers.push_back(cell.levelNumber);
-            level.boxHealth.push_back(cell.boxHealth);
-        }
+    level.row = grid.rows;
+    level.column = grid.columns;
+    // The three arrays grow together, row by row, so the cell at (c, r) has index r * column + c in
+    // each of them. That holds because ReadSpecGrid lets no short or long row through.
+    for (const GridCell& cell : grid.cells) {
+        level.squareTypes.push_back(cell.squareType);
+        level.levelNumbers.push_back(cell.levelNumber);
+        level.boxHealth.push_back(cell.boxHealth);
     }
     return level;
 }
@@ -151,12 +222,9 @@
     FieldBoard& board = Board();
     std::vector<std::string> rows;
     for (int r = 0; r < board.row(); ++r) {
-        std::string line;
-        for (int c = 0; c < board.column(); ++c) {
-            if (c > 0) line += ' ';
-            line += CellText(board.GetSquare(c, r, false));
-        }
-        rows.push_back(line);
+        std::vector<std::string> cells;
+        for (int c = 0; c < board.column(); ++c) cells.push_back(CellText(board.GetSquare(c, r, false)));
+        rows.push_back(JoinCells(cells));
     }
     return rows;
 }
